VTime can give its JSON value in two forms: a date that drops the time of day, or, without the date option, text that keeps it. The JSON date tests ask a time for its JSON value once, as a date inside an object, and the text form is not tested at all. Please cover both. The date form should match what the other ways of making a date give. The text form should return the same moment to the millisecond in Paris, also from an object, and a null time should stay JSON null. Losing a time of day silently would corrupt data.

VTime::GetJSONValue takes an options word, and VTime.h documents two outcomes for a time that is not null. With kJSONValue_AsDate the result is a JSON date, which keeps the UTC date and drops the time of day. Without it the result is the JSON string of GetJSONString without options, which is RFC 3339 in UTC with milliseconds. A null time is JSON null in either form.

The loop in ATimeMakesADateOfItsUTCDay makes a date in two ways, by constructing a VJSONValue from the time and by calling SetTime over a string. It does not go through GetJSONValue, so a different treatment of the zero date or of a null time there would pass unnoticed. The object test reads a date back and expects "2021-10-31 00:00:00.000", with a comment that the 23:30 is lost. That loss is right for a date, but nothing beside it shows that a caller who needs the 23:30 can keep it by leaving the option out.

I want the date form checked against the table that already exists, because the expected descriptions are the same. The loop can simply describe a third value, the one the time gives of itself with kJSONValue_AsDate. A separate table would repeat the same times and could drift away from this one. The text form needs its own test, since its expected result is a moment and not a day, and mixing the two would need a second expected column that only some rows use.

Both uses ask a time for its value and check the error, so a small helper, JSONOf, is worthwhile. It starts from the number 1.0, a kind that no time produces, so a call that leaves its output alone fails the following check. This is the same idea as the sentinel that TimeOf relies on. The helper also expects VE_OK, so a null time has to succeed and give JSON null, not report an error.

Take 30 June 2021 at 23:30 UTC, which is already 1 July in Paris. In the date table it describes as "date 2021-06-30" when it is constructed or set, and the value from GetJSONValue with the date option now has to describe the same way. Without the option the value has to be a string, and reading it has to give "2021-06-30 23:30:00.000". A conversion that wrote local fields as if they were UTC would move the time and fail here, which is why the new test belongs in the InParis fixture.

Two other rows matter. The time 05:06:07.008 on 4 March 2021 pins the milliseconds, which a shorter text could drop. Midnight UTC on 29 February 2024 pins the case where a date and a text read back as the same moment, so only the check on IsString tells them apart. I leave the zero date out of the text rows: the header says that a null time is written with a zero date and reads back as null, so what a zero date should give after a round trip is a separate question.

Each text is read in two ways, through TimeOf, which calls VJSONValue::GetTime, and through VTime::FromJSONValue. The header describes different readers for them, FromString for the first and FromXMLString for the second, so agreement between them is worth checking. I compare moments and not the exact text, because the aim is that nothing is lost, and the spelling of the string probably belongs to the tests of VTime itself.

In the object test I store the same time again under a second name, this time without the date option, right after the date has come back as midnight. For the same 23:30 on 31 October, the property "when" reads as "2021-10-31 00:00:00.000" and the property "at" has to read as "2021-10-31 23:30:00.000". The clone made next then carries a text property as well, and the existing expectations stay as they are. No production code has to change, because these checks follow from what the headers already promise.

@@ -33,6 +33,15 @@
 	return UTC(time);
 }
 
+// The JSON value a time gives of itself. Starts from a number, which no time gives, so every case
+// proves GetJSONValue wrote the value.
+VJSONValue JSONOf(const VTime& inTime, uint32 inOptions)
+{
+	VJSONValue value(1.0);
+	EXPECT_EQ(inTime.GetJSONValue(value, inOptions), VE_OK);
+	return value;
+}
+
 // Paris, where late evening UTC is already the next day: a date keeps the
 // UTC day.
 TEST_F(InParis, ATimeMakesADateOfItsUTCDay)
@@ -53,14 +62,43 @@
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.fName);
-		// Building a value from the time and calling SetTime over a string must both give the same
-		// description.
+		// Building a value from the time, asking the time for a JSON date and calling SetTime over
+		// a string must all give the same description.
 		EXPECT_EQ(Describe(VJSONValue(c.fTime)), c.fJSON);
+		EXPECT_EQ(Describe(JSONOf(c.fTime, VTime::kJSONValue_AsDate)), c.fJSON);
 		// Over a string, whose buffer the setter must give back.
 		VJSONValue value(U("a text long enough to live in a heap buffer of its own"));
 		value.SetTime(c.fTime);
 		EXPECT_EQ(Describe(value), c.fJSON);
 	}
+}
+
+// Without the date option a time becomes text, which keeps the time of day
+// that a date drops.
+TEST_F(InParis, ATimeMadeTextKeepsItsTimeOfDay)
+{
+	struct Case {
+		const char* fName;
+		VTime fTime;
+		std::string fBack;
+	};
+	const Case cases[] = {
+		{"to the millisecond", MakeUTC(2021, 3, 4, 5, 6, 7, 8), "2021-03-04 05:06:07.008"},
+		{"late evening UTC", MakeUTC(2021, 6, 30, 23, 30), "2021-06-30 23:30:00.000"},
+		{"midnight UTC is text too", MakeUTC(2024, 2, 29, 0), "2024-02-29 00:00:00.000"},
+	};
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.fName);
+		const VJSONValue value = JSONOf(c.fTime, 0);
+		EXPECT_TRUE(value.IsString());
+		// The value's own reading and the time's must agree.
+		EXPECT_EQ(TimeOf(value), c.fBack);
+		VTime back;
+		EXPECT_EQ(back.FromJSONValue(value), VE_OK);
+		EXPECT_EQ(UTC(back), c.fBack);
+	}
+	// A null time has no text: it is JSON null, as with the date option.
+	EXPECT_EQ(Describe(JSONOf(NullValue<VTime>(), 0)), "null");
 }
 
 TEST_F(InParis, ValuesGiveTheTimeTheyHold)
@@ -181,6 +219,9 @@
 	EXPECT_EQ(back.FromJSONValue(read), VE_OK);
 	// Reading the date back gives UTC midnight, so the 23:30 time of day is lost.
 	EXPECT_EQ(UTC(back), "2021-10-31 00:00:00.000");
+	// The same time carried as text keeps its 23:30.
+	object->SetProperty(U("at"), JSONOf(when, 0), nullptr);
+	EXPECT_EQ(TimeOf(object->GetProperty(U("at"), nullptr)), "2021-10-31 23:30:00.000");
 
 	VJSONValue copy(JSON_undefined);
 	VJSONCloner cloner;
